idleCoresNow overstates what the process can use when a cgroup v2 CPU quota applies. The quota does not show in /proc/stat, so a container limited to two cores on a large idle machine is told that nearly the whole machine is free, and threads started on that answer get throttled. The result should be no higher than the CPU time that the quotas on the process's own group and on the groups above it left unused during the look. Without a quota the answer stays as it is, and so does the fallback for an unreadable /proc/stat.

idleCoresNow takes the allowed CPUs, reads /proc/stat on both sides of a sleep and returns what idleCoresBetween makes of the two texts. All of its knowledge therefore comes from two sources, the affinity mask and the kernel's per-CPU times. The affinity mask reflects taskset and a container's cpuset, but a CPU quota is a separate mechanism. It leaves the mask alone and limits how much CPU time the group may use per period, on whichever CPUs it runs.

The header describes the purpose as what threads started now would have to themselves. Under a quota the present answer misses that purpose. Suppose that 16 allowed CPUs are all idle during the look and that the process's group has a cpu.max of "200000 100000", which means 200000 microseconds of CPU time in every 100000 microseconds. The function returns 16, although the group can sustain only 2 cores. composition_render.cpp takes its idle figure from this call, and probably sizes its work by it, so it would start threads that mostly wait to be unthrottled.

Capping the result at the quota alone would be simpler, but it would repeat the mistake on a smaller scale. If other threads in the group already use 0.5 of the 2 cores, new threads have only 1.5 to themselves. The function already measures over an interval, so I can measure the group's use over roughly the same interval. The usage_usec value in cpu.stat is a running total of CPU time in microseconds, and its difference divided by the elapsed time gives the cores in use.

With numbers: usage_usec goes from 1000000 to 1050000 while 100000 microseconds pass, so the group used 0.5 cores and 1.5 of its quota remain. With 16 idle CPUs the new result is 1.5 instead of 16. If /proc/stat shows only 1.2 idle cores on the same machine, the result stays 1.2, because the smaller limit is the one that binds. This is why I take the minimum of the two figures and do not multiply or subtract across them.

Finding the quota starts at /proc/self/cgroup, where cgroup v2 names the process's group in a line that begins with "0::". A quota on any enclosing group binds just as much as one on the group itself, so I walk from that directory up to /sys/fs/cgroup and keep each level that has a quota. Usage has to be read per level too, since an outer group's total includes sibling groups. A generous inner quota can thus be overruled by an outer one that the siblings have nearly used up.

The walk also copes with containers. Inside a cgroup namespace the line is often just "0::/", which leads straight to the mount point, and there cpu.max is the container's own. If the path is one that does not exist under the mount, the reads at those levels yield empty text and are skipped, and the walk still reaches the mount point. A level without a quota says "max" as its first word. That does not parse as a number, so the level is skipped as well, and with no quotas kept the result is exactly what idleCoresBetween returned.

The quota reading belongs before the first /proc/stat reading, and the second usage reading after idleCoresBetween has run. The two intervals then differ slightly, so I store the time of each first usage reading with its quota and divide by the time that has passed since that moment. Using the requested look as the divisor would be wrong, because a sleep can overrun. On a machine whose scheduler is busy it is likely to do so, and the usage would then look too high.

A short look can catch a group running ahead of its average. With a period of 100 ms, many threads can spend the whole quota early in the period and then stand still. Measured use can therefore exceed the quota, and quota minus use would be negative, so I hold the remainder at 0. In the opposite case the look falls into the throttled part and reports the full quota as unused. That is imprecise, but still no more than the quota grants. If cpu.stat cannot be read at the second reading, the difference is negative. I count that as no use, which again leaves the quota itself as the cap.

I leave allowedCpus alone. It answers which CPU numbers the process may run on, and FluidSynthRenderer::machineCores counts them, so shortening the list for a quota would drop CPUs that are in fact allowed. idleCoresBetween stays a function of its three arguments, because the tests call it with plain strings. The early returns for an empty /proc/stat text also keep returning every allowed CPU, as the header promises.

Reading more files calls for a small generalisation. procStat opens one fixed path and returns an empty string on failure, which is the behaviour I need for cpu.max, cpu.stat and /proc/self/cgroup. Giving it a path parameter and a matching name is better than a second copy of the same lines. The comment at the top of the file needs a sentence on the quota too, since it describes idleCoresNow as working from the two snapshots and the CPU list.

For tests, the existing expectations on idleCoresBetween should hold without change. A call to idleCoresNow should still give a value from 0 up to the number of allowed CPUs, whatever quota the test machine has, because the new step can only lower the figure and never takes it below 0. The quota arithmetic is best checked by hand in a container with a known limit. There, an idle group should get no more than its limit, and a group that is already busy should get less.

@@ -3,6 +3,8 @@
  * that passed between them. idleCoresNow fixes the CPU list first, takes the snapshots around a
  * sleep and hands all three to idleCoresBetween, which does no I/O and so works on plain strings.
  * The counters are running totals, so only their differences matter.
+ * /proc/stat knows nothing of cgroup CPU quotas, so idleCoresNow reads those separately and caps
+ * the sum at what they left unused over the same look.
  */
 #include "platform/midi/idle_cores.h"
 
@@ -22,6 +24,15 @@
 struct CpuTimes {
   uint64_t idle = 0;
   uint64_t total = 0;
+};
+
+// A CPU quota on the process's cgroup or on a group above it, with the CPU time that the whole
+// group had used at readAt.
+struct CpuQuota {
+  std::string dir;
+  double cores = 0;
+  double usedMicros = 0;
+  std::chrono::steady_clock::time_point readAt;
 };
 
 // cpuN user nice system idle iowait irq softirq steal ... (guest time is
@@ -46,11 +57,52 @@
   return times;
 }
 
-std::string procStat() {
-  std::ifstream in("/proc/stat");
+// Empty when the file cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
   std::ostringstream text;
   text << in.rdbuf();
   return in ? text.str() : std::string();
+}
+
+// CPU time used by the group so far, from the line "usage_usec N" of its cpu.stat.
+double groupMicros(const std::string& dir) {
+  std::istringstream fields(fileText(dir + "/cpu.stat"));
+  std::string key;
+  double value = 0;
+  while (fields >> key >> value)
+    if (key == "usage_usec") return value;
+  return 0;
+}
+
+// cgroup v2 names the process's group in the line "0::/path". A quota on any group above it binds
+// as well, so the walk goes up to the mount point.
+std::vector<CpuQuota> cpuQuotas() {
+  const std::string root = "/sys/fs/cgroup";
+  std::vector<CpuQuota> quotas;
+  std::istringstream lines(fileText("/proc/self/cgroup"));
+  for (std::string line; std::getline(lines, line);) {
+    if (line.compare(0, 3, "0::") != 0) continue;
+    std::string dir = root + line.substr(3);
+    if (dir.back() == '/') dir.pop_back();
+    for (; dir.size() >= root.size(); dir.erase(dir.rfind('/'))) {
+      // "quota period" in microseconds; without a quota the first word is "max", which is no number.
+      std::istringstream fields(fileText(dir + "/cpu.max"));
+      double quota = 0;
+      double period = 0;
+      if (!(fields >> quota >> period) || period <= 0) continue;
+      quotas.push_back({dir, quota / period, groupMicros(dir), std::chrono::steady_clock::now()});
+    }
+  }
+  return quotas;
+}
+
+// The part of the quota, in cores, that the group has not used since readAt. Within one period a
+// group can run ahead of its quota, hence the floor of 0.
+double unusedCores(const CpuQuota& quota) {
+  const double used = std::max(0.0, groupMicros(quota.dir) - quota.usedMicros);
+  const std::chrono::duration<double, std::micro> passed = std::chrono::steady_clock::now() - quota.readAt;
+  return std::max(0.0, quota.cores - used / passed.count());
 }
 
 }  // namespace
@@ -89,12 +141,15 @@
 
 double idleCoresNow(std::chrono::milliseconds look) {
   const std::vector<int> cpus = allowedCpus();
-  const std::string before = procStat();
+  const std::vector<CpuQuota> quotas = cpuQuotas();
+  const std::string before = fileText("/proc/stat");
   if (before.empty()) return double(cpus.size());
   std::this_thread::sleep_for(look);
-  const std::string after = procStat();
+  const std::string after = fileText("/proc/stat");
   if (after.empty()) return double(cpus.size());
-  return idleCoresBetween(before, after, cpus);
+  double idle = idleCoresBetween(before, after, cpus);
+  for (const CpuQuota& quota : quotas) idle = std::min(idle, unusedCores(quota));
+  return idle;
 }
 
 }  // namespace sonavine
